A thread's message queue grows without bound today: if the reader falls behind, for instance while download progress is being posted, unread messages pile up and posters never slow down. Let whoever runs the program set WIN_THREAD_QUEUE_LIMIT in the environment to a number of messages above which posters are held back briefly until the reader catches up. No message may be dropped for lack of room, and a thread posting to itself must not wait. Without the setting, posts stay immediate. A post that finds its target thread already ended should answer false, not claim success.

PostThreadMessageW locks the target queue, calls push_back on messages and wakes the reader. Nothing on that path looks at how many messages are already there, so the deque can grow for as long as posters outrun the reader. The posters get no sign of it either, because a push costs them the same whether the queue holds one message or a million.

The program does have a fast poster. The HTTP transfer code posts DOWNLOAD_MSG_PROGRESS with a range start and a written count, and the download task reads its messages in a GetMessageW loop. If handling one message is slow, perhaps because of disk work, the backlog is probably made of progress messages. What is missing is a way to let the reader set the pace.

The obvious remedy is to refuse a post when the queue is full, and I decide against it. The download task posts DOWNLOAD_MSG_EXIT without looking at the answer, so a refused exit message would vanish silently and the reading loop could run on. Merging progress messages is no better, because this code knows message numbers only as integers and cannot tell which of them may be merged. Holding the poster back keeps every message and still restrains growth.

The limit has to be optional, since existing callers expect a post to return at once. I read it from WIN_THREAD_QUEUE_LIMIT, so that it needs no new function in the interface and no caller has to be altered. The value is read once, at the first post that reaches a live lookup, and kept in a function-local static, whose initialisation is thread-safe. An unset variable, a value that does not start with a digit, or one with trailing text such as 100k gives 0, which means no limit. A number too large for unsigned long becomes the largest value of that type, which in practice also means no limit.

Waiting posters need their own condition variable, which I call room. The existing ready variable is signalled with notify_one on the grounds that only the owning thread waits on it. If posters slept on ready too, that single wake-up could go to a poster and leave the reader asleep with a message queued. With two variables the notify_one on ready stays correct, but its comment has to name the variable, because the owner is no longer the only thread that waits on the queue.

An unlimited wait would be dangerous. Suppose the owning thread has left its message loop and joins a thread that is still posting to it: the poster would wait for room that nobody makes, and the owner would wait for the poster. I therefore cap each wait at 200 milliseconds and push the message afterwards regardless. The limit is thus a pace and not a hard ceiling, and a stuck reader can still accumulate messages, only much more slowly. The price is that any post to a full queue, an exit request included, may take up to 200 milliseconds.

A thread that posts to itself is a special case. It is the only reader of its queue, so while it waits nobody can make room, and each such post would simply burn the full 200 milliseconds. Comparing threadId with GetCurrentThreadId() before the wait lets these posts through at once, even when the queue is above the limit.

Room appears in two places, and both have to signal it. GetMessageW always takes a message off the front, so it notifies one waiting poster each time. PeekMessageW takes one off only when PM_REMOVE is set, so the notification belongs inside that condition; a peek with PM_NOREMOVE frees nothing and should wake nobody. One poster per message taken is enough, since one message taken makes room for at most one more.

The end of the thread matters as well. Today ~QueueOwner only erases the queue from the map. A poster that copied the shared pointer just before that still pushes into a queue nobody will read, and the function returns true. A poster asleep on room would make this window much wider, and it would also sleep its full time for nothing. So the destructor now marks the queue closed under the queue's mutex and wakes all waiting posters, and a post that finds closed set returns false. This applies without the limit too, and it matches what the header promises for a thread that has no queue.

The destructor releases the registry mutex before it takes the queue's mutex. PostThreadMessageW likewise finishes its lookup in its own scope before it locks the queue, so no path holds both locks. A waiting poster therefore never blocks the registry, and because wait_for releases the queue's mutex while it sleeps, the reader can carry on taking messages.

Take a limit of 2 and a queue that holds messages A and B when another thread posts C. Under the present lines C goes in at once, the deque holds three messages and the answer is true. Under the new lines size() is 2, which is not less than 2, so the poster waits. When GetMessageW takes A, the size falls to 1, the poster wakes, C is pushed and the answer is true. If the reader does nothing for 200 milliseconds, C becomes the third message and the answer is still true. If the thread ends during the wait, the answer is false. With the variable unset, the limit is 0, the wait is skipped and C goes in directly as it does now.

Messages from one thread keep their order, because that thread cannot start its next post before the current one returns. Between threads, a new poster may take free room before one that is already waiting, which callers should not depend on. A test should run with the variable set before the first post and pin down four things: a third post under a limit of 2 returns once a message is taken, it also returns true with an idle reader, a self-post above the limit does not wait, and a waiting post answers false when the target thread ends. A separate process without the variable should confirm that a long burst of posts is queued without waiting.

@@ -3,11 +3,18 @@
  * thread makes its own queue on its first peek or get; a poster looks it up under the map's lock,
  * then pushes under the queue's own lock and wakes the reader. The queue leaves the map when its
  * thread ends.
+ *
+ * WIN_THREAD_QUEUE_LIMIT in the environment may give a number of messages. A poster that finds
+ * that many unread waits a short while for the reader to make room, and then queues its message
+ * in any case. Without the variable posters never wait.
  */
 #include "WinThreadMessages.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -22,7 +29,30 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<MSG> messages;
+    // Signalled when a message is taken, for posters that wait at the limit.
+    std::condition_variable room;
+    // Set when the owning thread has ended and nobody will read the queue again.
+    bool closed = false;
 };
+
+// The longest that one post waits for room.
+constexpr std::chrono::milliseconds roomWait(200);
+
+// The number of unread messages at which posters start to wait; 0 means that they never do.
+std::size_t queueLimit()
+{
+    // Read once, so every queue follows the same limit while the process runs.
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("WIN_THREAD_QUEUE_LIMIT");
+        // strtoul would accept a sign or leading blanks, so the first digit is checked here.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' ? value : 0;
+    }();
+    return limit;
+}
 
 struct Registry
 {
@@ -46,9 +76,18 @@
     {
         if (!queue)
             return;
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.queues.erase(threadId);
+        {
+            Registry& r = registry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.queues.erase(threadId);
+        }
+        // Posters that found the queue before it left the map must not wait for a reader that is
+        // gone, nor report their message as queued.
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->closed = true;
+        }
+        queue->room.notify_all();
     }
 };
 
@@ -86,7 +125,8 @@
         auto it = r.queues.find(threadId);
         if (it == r.queues.end())
             return false;
-        // The shared copy keeps the queue alive if its thread ends before the push below.
+        // The shared copy keeps the queue alive if its thread ends before the push below, which
+        // then finds the queue closed.
         queue = it->second;
     }
     MSG msg;
@@ -94,10 +134,21 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     {
-        std::lock_guard<std::mutex> lock(queue->mutex);
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        const std::size_t limit = queueLimit();
+        // A thread posting to itself does not wait, as nobody else could make room for it.
+        if (limit != 0 && threadId != GetCurrentThreadId()) {
+            // When the time runs out the message is queued all the same: none is lost, and a
+            // reader that joins its posters does not block them for good.
+            queue->room.wait_for(lock, roomWait, [&] {
+                return queue->closed || queue->messages.size() < limit;
+            });
+        }
+        if (queue->closed)
+            return false;
         queue->messages.push_back(msg);
     }
-    // One wake-up is enough, as only the owning thread waits on its queue.
+    // One wake-up is enough, as only the owning thread waits on ready; posters wait on room.
     queue->ready.notify_one();
     return true;
 }
@@ -111,6 +162,8 @@
     queue.ready.wait(lock, [&] { return !queue.messages.empty(); });
     *msg = queue.messages.front();
     queue.messages.pop_front();
+    // One message taken makes room for one poster.
+    queue.room.notify_one();
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -122,8 +175,10 @@
         return false;
     if (msg)
         *msg = queue.messages.front();
-    if (removeFlag & PM_REMOVE)
+    if (removeFlag & PM_REMOVE) {
         queue.messages.pop_front();
+        queue.room.notify_one();
+    }
     return true;
 }
 
